The input tests exercise mouse look only at its default settings, and they poll movement only while input is disabled. A handler that ignored the configured sensitivity or the inverted look, or that sent a walk key the wrong way, would still pass. Please cover mouse look with changed settings and at the pitch limits, queued events reaching the game at the event step, what counts as asking to walk (keys and the pad's left stick), and W, S, A and D moving the player after the intro. The intro checks should also cover pitch and sideways position.

The mouse look checks I start from use one set of numbers. The cursor goes from (400, 300) to (410, 290), and yaw and pitch each change by 10 * 0.2. That 0.2 is both the default of `mouse_sensitivity` in the settings and the default of `mouseSensitivity` in the camera. A handler that never reads the settings therefore gives the same answer as one that does.

Movement polling has a similar hole. The last case holds W and A with input disabled, calls `processInput` and checks that the camera's z is still 50. This proves that the guard works, but it says nothing about what happens when the guard is open. Swapping A and D, or ignoring all four keys, would pass.

I could test the camera and the player directly, since `turnCamera` and `moveCharacter` are public. That would miss the part that belongs here, which is how a cursor position becomes an offset and how a key code becomes a direction. So the new cases go through `handleCursor`, `processInput`, `walkAsked` and `pollEvents`, as the game does, and read the result from public state.

For sensitivity I use 0.5 and then 0.1 within one case. With a start at (400, 300), the step to (410, 290) should bring yaw from -90 to -85 and pitch from 0 to 5. A handler stuck at 0.2 would give -88 and 2, which the present checks would accept. The second step, at 0.1, should give -84 and 6. It pins down that the value is taken before each turn and not once, which is what the camera's own comment promises.

Inverting the look must affect only the vertical direction. The same cursor step with `invert_look` set should leave yaw at -88 and give a pitch of -2. Checking both angles matters, because a sign applied to the whole offset would also produce the right pitch while turning the player the wrong way.

The camera keeps pitch within [-89, 89], so the limit deserves a case that arrives through the cursor handler. Moving 1000 px up at 0.2 asks for 200 degrees and must stop at 89. Moving 2000 px down from there asks for -311 and must stop at -89. A further 10 px up must give -87, which shows that the surplus travel is discarded and not stored up, so the view answers at once when the mouse turns back.

These look cases all need the intro to be over and the first cursor event to be spent, because that event only records a position. I put those two steps into a small fixture helper, `startLooking`. The existing first-event case keeps its explicit steps, since the first event is its subject.

The event step needs its own case, because calling a handler directly skips it. `FakePlatform` holds queued callbacks until its `pollEvents` runs. I queue a press of C and two cursor events and check that cel shading is still on and `firstMouse` still set. After `app::pollEvents`, cel shading must be off and yaw must be 2 degrees further. The two cursor positions also depend on order: if they were delivered in reverse, yaw would move the other way.

`walkAsked` is documented as true while input is enabled and either a walk key is held or the left stick is past its dead zone. The case tries each of the four keys alone, then Space as a key that must not count. For the pad I push the right stick first and expect false, then the left stick fully forward and expect true. Full deflection and a centred stick avoid relying on the size of the dead zone, which the header does not state.

Two transitions of the pad are worth pinning down as well. With the stick still pushed, disabling input must make the answer false again. When the pad disconnects and the game polls once more, the stored state is documented to be centred, so the answer must be false even with input enabled. Otherwise a pad unplugged in mid-stride would leave the player walking.

Real movement needs a controller, and `initPhysics` makes one together with the ground plane. I attach it to the player, place its centre at a height of 20 so that nothing is in its way, and set `deltaTime` to 1/60 s. The camera's default axes make forward negative z and right positive x. W should therefore move the controller towards negative z, S towards positive z, A towards negative x and D towards positive x.

I check the sign of the travel along the expected direction and allow 1e-3 of sideways drift. At a `movementSpeed` of 15 one frame should cover about 0.25 units, but the exact distance is the business of the controller and its sliding, so I do not fix it here. Holding W and D together must produce both components, because each held key is documented to make one controller move. Before input is enabled, W must move the controller by exactly nothing. `walkOnce` in the fixture measures one poll, so every check reads as a displacement.

The existing intro checks are also thinner than they look. The tracked cursor moves from (100, 100) to (600, 400), so it travels vertically too, yet only yaw is compared with -90. I add that pitch stays 0 there, and that it is still 0 after the purely horizontal 5 px step. In the disabled movement case A is held as well as W, so I also check that x stays 0 and that `walkAsked` is false.

I leave the pad's button mapping out, because the headers do not say which button stands for which key, and a guess would be a poor specification. The right stick's turning speed is equally undocumented. None of the new cases needs a change in the game itself. What remains to be checked is that they pass in a build, above all the walking case, since it is the one that runs the real controller.

@@ -1,5 +1,9 @@
-// The key table, brightness steps, mouse look and movement polling.
+// The key table, brightness steps, event delivery, mouse look with its settings, the walk request
+// and movement polling.
 #include <gtest/gtest.h>
+
+#include <glm/glm.hpp>
+#include <set>
 
 #include "app/game.h"
 #include "app/input.h"
@@ -16,6 +20,20 @@
     app::Game game{clock, platform};
 
     void press(int key) { app::handleKey(game, key, GLFW_PRESS); }
+
+    // Ends the intro and sends the first cursor event, which only records the position.
+    void startLooking(double x, double y) {
+        game.rules.inputEnabled = true;
+        app::handleCursor(game, x, y);
+    }
+
+    // One movement poll with these keys held: how far it carries the player's controller.
+    glm::dvec3 walkOnce(const std::set<int>& keys) {
+        platform.held = keys;
+        const glm::dvec3 before = game.player.controller->getPosition();
+        app::processInput(game);
+        return game.player.controller->getPosition() - before;
+    }
 };
 
 // Member pointers let one loop check each toggle against its starting value. A press flips the
@@ -116,6 +134,20 @@
     EXPECT_EQ(game.settings.brightness, static_cast<float>(static_cast<double>(expected) + 0.1));
 }
 
+// Queued events wait in the platform until the frame's event step, which delivers them in order.
+TEST_F(InputTest, QueuedEventsReachTheGameAtThePoll) {
+    game.rules.inputEnabled = true;
+    const float yaw = game.player.camera.yaw;
+    platform.events.push_back([this] { press(GLFW_KEY_C); });
+    platform.events.push_back([this] { app::handleCursor(game, 400.0, 300.0); });
+    platform.events.push_back([this] { app::handleCursor(game, 410.0, 300.0); });
+    EXPECT_TRUE(game.input.celShadingEnabled);
+    EXPECT_TRUE(game.input.firstMouse);
+    app::pollEvents(game);
+    EXPECT_FALSE(game.input.celShadingEnabled);
+    EXPECT_FLOAT_EQ(game.player.camera.yaw, yaw + 10.0f * 0.2f);
+}
+
 // The first cursor event only records the position and clears firstMouse. The next one moves 10 px
 // right and 10 px up, turning yaw and pitch by 10 * 0.2 = 2 each.
 TEST_F(InputTest, FirstMouseEventGivesNoTurn) {
@@ -130,17 +162,52 @@
     EXPECT_FLOAT_EQ(game.player.camera.pitch, 10.0f * 0.2f);
 }
 
+// The settings' sensitivity is taken before each turn, so a change counts from the next event on.
+TEST_F(InputTest, MouseLookFollowsTheSensitivitySetting) {
+    game.settings.mouse_sensitivity = 0.5f;
+    startLooking(400.0, 300.0);
+    app::handleCursor(game, 410.0, 290.0);
+    EXPECT_FLOAT_EQ(game.player.camera.yaw, -85.0f);
+    EXPECT_FLOAT_EQ(game.player.camera.pitch, 5.0f);
+    game.settings.mouse_sensitivity = 0.1f;
+    app::handleCursor(game, 420.0, 280.0);
+    EXPECT_FLOAT_EQ(game.player.camera.yaw, -84.0f);
+    EXPECT_FLOAT_EQ(game.player.camera.pitch, 6.0f);
+}
+
+// Inverting the look turns round the pitch and leaves the yaw as it was.
+TEST_F(InputTest, InvertedLookTurnsOnlyThePitchRound) {
+    game.settings.invert_look = true;
+    startLooking(400.0, 300.0);
+    app::handleCursor(game, 410.0, 290.0);
+    EXPECT_FLOAT_EQ(game.player.camera.yaw, -88.0f);
+    EXPECT_FLOAT_EQ(game.player.camera.pitch, -2.0f);
+}
+
+// Travel beyond 89 degrees is dropped, so the view answers at once when the mouse turns back.
+TEST_F(InputTest, PitchStopsAtItsLimits) {
+    startLooking(0.0, 0.0);
+    app::handleCursor(game, 0.0, -1000.0);
+    EXPECT_FLOAT_EQ(game.player.camera.pitch, 89.0f);
+    app::handleCursor(game, 0.0, 1000.0);
+    EXPECT_FLOAT_EQ(game.player.camera.pitch, -89.0f);
+    app::handleCursor(game, 0.0, 990.0);
+    EXPECT_FLOAT_EQ(game.player.camera.pitch, -87.0f);
+}
+
 // While input is disabled, cursor events still update lastX and lastY but leave yaw at -90. Once
 // input is enabled, only the 5 px since the last event turn the view.
 TEST_F(InputTest, CursorIsTrackedDuringTheIntroSoTheViewDoesNotJumpAfterIt) {
     app::handleCursor(game, 100.0, 100.0);
     app::handleCursor(game, 600.0, 400.0);
     EXPECT_FLOAT_EQ(game.player.camera.yaw, -90.0f);
+    EXPECT_FLOAT_EQ(game.player.camera.pitch, 0.0f);
     EXPECT_FLOAT_EQ(game.input.lastX, 600.0f);
     EXPECT_FLOAT_EQ(game.input.lastY, 400.0f);
     game.rules.inputEnabled = true;
     app::handleCursor(game, 605.0, 400.0);
     EXPECT_FLOAT_EQ(game.player.camera.yaw, -90.0f + 5.0f * 0.2f);
+    EXPECT_FLOAT_EQ(game.player.camera.pitch, 0.0f);
 }
 
 // W and A are held, but with input disabled the camera stays at its starting z of 50.
@@ -149,6 +216,68 @@
     // Without input enabled no controller is touched (there is none here to touch).
     app::processInput(game);
     EXPECT_FLOAT_EQ(game.player.camera.position.z, 50.0f);
+    EXPECT_FLOAT_EQ(game.player.camera.position.x, 0.0f);
+    EXPECT_FALSE(app::walkAsked(game));
+}
+
+// Each walk key asks on its own, and so does the pad's left stick as the last poll found it.
+TEST_F(InputTest, WalkIsAskedForByTheWalkKeysAndTheLeftStick) {
+    game.rules.inputEnabled = true;
+    EXPECT_FALSE(app::walkAsked(game));
+    for (int key : {GLFW_KEY_W, GLFW_KEY_S, GLFW_KEY_A, GLFW_KEY_D}) {
+        platform.held = {key};
+        EXPECT_TRUE(app::walkAsked(game)) << key;
+    }
+    platform.held = {GLFW_KEY_SPACE};
+    EXPECT_FALSE(app::walkAsked(game));
+    platform.held.clear();
+
+    // The right stick only looks.
+    platform.pad.emplace();
+    platform.pad->axes[GLFW_GAMEPAD_AXIS_RIGHT_X] = 1.0f;
+    app::pollEvents(game);
+    EXPECT_FALSE(app::walkAsked(game));
+    platform.pad->axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = -1.0f;
+    app::pollEvents(game);
+    EXPECT_TRUE(app::walkAsked(game));
+    game.rules.inputEnabled = false;
+    EXPECT_FALSE(app::walkAsked(game));
+    // A pad that is unplugged with its stick pushed does not keep the player walking.
+    game.rules.inputEnabled = true;
+    platform.pad.reset();
+    app::pollEvents(game);
+    EXPECT_FALSE(app::walkAsked(game));
+}
+
+// The camera starts out facing -z with +x to its right. The controller hangs high above the ground
+// plane, where nothing is in its way.
+TEST_F(InputTest, WalkKeysMoveTheControllerOnceInputIsEnabled) {
+    game.world.initPhysics();
+    game.player.controller = game.world.controller;
+    game.player.controller->setPosition(glm::dvec3(0.0, 20.0, 0.0));
+    game.player.deltaTime = 1.0f / 60.0f;
+    EXPECT_EQ(walkOnce({GLFW_KEY_W}).z, 0.0);
+
+    game.rules.inputEnabled = true;
+    const struct {
+        int key;
+        glm::dvec3 direction;
+    } walks[] = {
+        {GLFW_KEY_W, glm::dvec3(0.0, 0.0, -1.0)},
+        {GLFW_KEY_S, glm::dvec3(0.0, 0.0, 1.0)},
+        {GLFW_KEY_A, glm::dvec3(-1.0, 0.0, 0.0)},
+        {GLFW_KEY_D, glm::dvec3(1.0, 0.0, 0.0)},
+    };
+    for (const auto& w : walks) {
+        const glm::dvec3 moved = walkOnce({w.key});
+        const glm::dvec3 sideways(w.direction.z, 0.0, w.direction.x);
+        EXPECT_GT(glm::dot(moved, w.direction), 0.0) << w.key;
+        EXPECT_NEAR(glm::dot(moved, sideways), 0.0, 1e-3) << w.key;
+    }
+    // Two held keys make one move each.
+    const glm::dvec3 diagonal = walkOnce({GLFW_KEY_W, GLFW_KEY_D});
+    EXPECT_LT(diagonal.z, 0.0);
+    EXPECT_GT(diagonal.x, 0.0);
 }
 
 }  // namespace
